Deleting several characters close to the end of a line is handled as if the change reached into the lines after it, so the editor loses the cheap path meant for changes within one block. Such a deletion, also on the page's last line, should count as a one-block change, while changes that touch a neighbouring block must still be recognised.

documentChanged decides whether a change stayed in one block by comparing the block at from with the block at from + charsRemoved + charsAdded - 1. Both lookups run on the document as it is after the change, where the removed characters no longer have positions. Adding charsRemoved therefore pushes the second lookup past the real end of the change. Once it lands in a later block, or past the end of the document, first and last differ and the one-block branch is skipped. That branch exists to lay out the changed block alone and, if its height is unchanged, to repaint only that block.

Take the lines "hello world" and "next line", and delete "world". The call has from 6, charsRemoved 5 and charsAdded 0. The first line now occupies positions 0 to 6, including its separator, yet the present code looks up position 10, which is in "next line". With only charsAdded counted, the lookup is at position 6 and finds the first line. If "hello world" is the whole page, position 10 lies past the end and gives an invalid block, whereas position 6 is still valid.

I look up from + charsAdded rather than the last added character. Replacing "b\nc" in "ab\ncd" with "x\n" leaves the block count equal, and the last added character is the separator of the first block, although the second block has changed from "cd" to "d". Position 3, just past the added text, is in that second block, so the change is still seen as spanning two blocks. If the block count is equal and the added text contains no separator, none was removed either, so leaving out charsRemoved hides no change to another block.

The reported charsAdded can probably include the page's closing separator, which would put the lookup one position too far. I therefore limit it to characterCount() - 1, the last valid position. Tests should pin down a deletion at the end of a middle line and of the last line, checking that updateBlock is emitted when the height stays the same. They should also cover the "x\n" replacement, where the second line must be laid out with its new text.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The block a change ends in, on the page as it stands after the change. Removed text has no
+// position there any more, so its length does not count. The position looked up is the one just
+// past the added text: where that text ends with a line break, the block after the break changed
+// too. The page's closing separator may be counted as added, hence the limit.
+QTextBlock lastChangedBlock(const QTextDocument* doc, int from, int charsAdded) {
+    return doc->findBlock(std::min(from + charsAdded, doc->characterCount() - 1));
+}
+
+} // namespace
 
 TPageLayout::TPageLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
@@ -45,10 +57,11 @@
     QTextDocument* doc = document();
     const int blocks = doc->blockCount();
     const QTextBlock first = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+    const QTextBlock last = lastChangedBlock(doc, from, charsAdded);
     if (first == last && blocks == blockCount_) {
-        // A change within one block: it is laid out again here, where the toolkit's own layout
-        // could walk the page. Its line repaints alone unless its height changed.
+        // A change within one block, however much it removed there: the block is laid out again
+        // here, where the toolkit's own layout could walk the page. Its line repaints alone unless
+        // its height changed.
         if (first.isValid() && first.length()) {
             const qreal before = blockBoundingRect(first).height();
             keepShapes(first);
